In the 银行存款/取款 edit dialog, a transfer entered in the wrong direction can only be corrected by choosing both accounts again, one after the other. While this is half done, both sides name the same account, and saving at that point brings up the "不能相同" warning.

Please offer a button labelled "转出/转入互换" that exchanges 转出帐户 and 转入帐户 in one step, for new and existing records. It should be usable when both accounts are chosen, and greyed out otherwise. The exchange should stay unsaved until the user saves the record as usual.

TfrmYhckqkEdit takes its constructor straight from TfrmComEdit, so today the dialog has the controls its base class builds from the layout and nothing of its own. The source and target accounts are two separate fields, ZCZHID and ZRZHID. Confusing the two is an easy mistake on a transfer, because both hold accounts and the amount, date and note look right either way. The dialog has no action that treats the two accounts as a pair.

Take a transfer with ZCZHID 3 and ZRZHID 7 that should run the other way. Under the present code the user sets the source to 7, which leaves 7 on both sides, and then sets the target to 3. If the user saves in between, dsBeforePost shows the warning, puts the focus on ZCZHID and throws Abort. With the new button, one click turns 3 and 7 into 7 and 3, and the user never has to pass through the equal pair by hand.

I put the button in the dialog and not in the list. A list action would have to post and send the record itself, whereas the dialog already has its own saving steps. The exchange therefore only writes the two fields, and the record stays pending until the user confirms it. Cancelling should then drop the exchange like any other unsent change, which is the base class's job. The base class offers extraLayout() as room under the fields for what a dialog adds, so the button goes there and needs nothing from other files.

The exchange works on the fields, not on the two lookup controls. Setting a field notifies the data source, so the bound controls should follow. The base class also supports account names that are read again when their identifier changes, so the names should stay in step as well. Moving text between the controls would depend on how each lookup commits its choice, and I see no benefit in that. I do call commitControls() before reading the identifiers, so that a choice still held by a control is not overlooked. If it refuses a value, the exchange does not take place.

The button needs both accounts. With ZCZHID 3 and ZRZHID null, an exchange would write null into ZCZHID, and I would then rely on the base class looking up a name for an empty identifier. Choosing the one account in the right box is just as quick, so I leave the button disabled in that case. The check also requires an active dataset, because data change notifications can probably arrive while the dataset is being closed.

I considered disabling the button for equal accounts too, but that would misbehave during the exchange itself. After the first setValue both fields hold 7 for a moment, and sDataChange refreshes the button on each change. A focused button that is disabled loses the keyboard focus, so the user would find the focus elsewhere after every click. Enabling on "both chosen" stays true throughout the exchange. Equal identifiers are handled inside the exchange, which simply returns and leaves the save check to report them.

The enabled state has to be right at two moments. FormShow refreshes it once the base class has finished its own work, which covers the record the dialog opens on. sDataChange refreshes it after the base call and before the early return for fields other than JSR, because otherwise a change to either account would never reach it. That position also covers the null field that stands for a change of the whole record, such as moving with the navigator.

Two details concern existing habits at the keyboard. A QPushButton in a QDialog is autoDefault, so Enter could trigger it by accident; I switch that off. The button is created after the base constructor has run, so by Qt's default it comes last in the tab order, and the existing sequence through the fields stays as it is.

If the dataset is only browsing when the button is pressed, it has to enter edit state first, and edit() may be stopped by an Abort from a handler. An exception should not escape from a slot over something that is merely a silent stop, so the exchange catches data::Abort and does nothing more. Both values are read before either is written, so the second write does not pick up the first one's result.

A test should open the dialog on a record with accounts 3 and 7, click btnSwap, and expect 7 and 3 in the fields with the joined names following and nothing posted by the click. It should then save and find the exchanged pair stored. A new record with one account should show the button disabled, and filling in the second account should enable it. Equal accounts should be left as they are by a click, and saving them should still give the warning.

@@ -1,6 +1,7 @@
 // 银行存款/取款: money moved from one account to another, one row each. The
 // list TfrmYhckqk (a master-style list of Yhckqk), its edit dialog
-// TfrmYhckqkEdit, and the read-only view TfrmYhckqkCk the viewer opens for
+// TfrmYhckqkEdit, which can exchange the two accounts of a transfer entered the
+// wrong way round, and the read-only view TfrmYhckqkCk the viewer opens for
 // "帐户转入" and "帐户转出".
 
 #include "app/CurrentUser.h"
@@ -77,7 +78,18 @@
 
 class TfrmYhckqkEdit : public masters::TfrmComEdit {
 public:
-    using TfrmComEdit::TfrmComEdit;
+    TfrmYhckqkEdit(data::TData *data, const masters::EditLayout &layout, QWidget *parent = nullptr)
+        : TfrmComEdit(data, layout, parent)
+    {
+        m_swap = new QPushButton(u("转出/转入互换"), this);
+        m_swap->setObjectName(QStringLiteral("btnSwap"));
+        m_swap->setAccessibleName(m_swap->text());
+        // Enter in a field must never exchange the accounts by accident.
+        m_swap->setAutoDefault(false);
+        m_swap->setEnabled(false);
+        connect(m_swap, &QPushButton::clicked, this, [this] { swapAccounts(); });
+        extraLayout()->addWidget(m_swap, 0, Qt::AlignLeft);
+    }
 
     void FormShow() override
     {
@@ -90,6 +102,7 @@
             staff->setEditText(typed);
         }
         TfrmComEdit::FormShow();
+        updateSwapButton();
     }
 
     // The base class runs first and the date is set only if it is still null, so a date the base
@@ -106,6 +119,8 @@
     void sDataChange(data::DataSource &source, data::Field *field) override
     {
         TfrmComEdit::sDataChange(source, field);
+        // Any change can matter here: an account was chosen, or another record became current.
+        updateSwapButton();
         // Only a change to JSR, whatever its case, goes on to the name lookup.
         if (!field || field->fieldName().compare(QLatin1String("JSR"), Qt::CaseInsensitive) != 0)
             return;
@@ -129,6 +144,45 @@
             source->setFocus();
         throw data::Abort();
     }
+
+private:
+    bool bothAccountsChosen() const
+    {
+        const data::DataSet *ds = dataSet();
+        return ds && ds->isActive() && !ds->fieldByName(QStringLiteral("ZCZHID")).isNull()
+            && !ds->fieldByName(QStringLiteral("ZRZHID")).isNull();
+    }
+
+    // Equal accounts do not disable the button: they are equal for a moment during the exchange
+    // itself, and a button disabled then would lose the focus.
+    void updateSwapButton() { m_swap->setEnabled(bothAccountsChosen()); }
+
+    // Exchanges the source and the target account in the record being edited; nothing is posted.
+    void swapAccounts()
+    {
+        data::DataSet *ds = dataSet();
+        if (!bothAccountsChosen())
+            return;
+        try {
+            if (ds->state() == data::DataSetState::Browse)
+                ds->edit();
+            // A choice still held by a control counts; a refused one stops the exchange.
+            if (!commitControls() || !bothAccountsChosen())
+                return;
+            data::Field &source = ds->fieldByName(QStringLiteral("ZCZHID"));
+            data::Field &target = ds->fieldByName(QStringLiteral("ZRZHID"));
+            const qint64 sourceId = source.asInteger();
+            const qint64 targetId = target.asInteger();
+            if (sourceId == targetId)
+                return;
+            source.setValue(targetId);
+            target.setValue(sourceId);
+        } catch (const data::Abort &) {
+            // Stopped by a handler of the data set: there is nothing to add.
+        }
+    }
+
+    QPushButton *m_swap = nullptr;
 };
 
 // One transfer shown as plain labels.
